When a look at the battle picture fails, the output is often too thin to act on. A probe that falls outside the picture reads as black, the merge and muzzle checks give only a number, and hidden enemies are printed to standard output even when the test passes. A failed look should say which pixel it examined, whether the picture reaches there and what it showed, and it should name the hidden enemies. Two looks are also missing: the busy battle should require each kind to show its colour, and drawing an unchanged frame twice should give the same picture, since the merge and shot checks rely on that.

The tests in this fixture all ask where the camera sees a world point and what colour is there. Today At answers the second half with a plain Rgb. For a coordinate outside Width by Height it returns a default Rgb, which is black. Nothing downstream can tell a black pixel from a probe that missed the picture, and those two failures have very different causes: one is a lighting or material fault, the other is a camera or layout fault.

Take a point that projects to pixel (600, 12) in the 540 by 960 picture. At returns (0, 0, 0), the ground check fails because 0 is not greater than 10, and the message ends with the colour (0, 0, 0). Whoever reads it probably starts looking for a missing ground mesh. With the new lines the same probe prints "pixel (600, 12), outside the picture", which points straight at the projection.

The counting helpers lose even more. CountNear and ChangedNear return an int, so a failed flash check reports a count against 40 and the words "the muzzle flash". The pixel that was searched around is computed inside the helper and then thrown away. I want the helpers to return that context together with the count, so that the check can stream it.

I could format the position at each check by calling Pixel again, but that repeats the projection in every test and is easily forgotten in the next one. Instead the result carries it. Sight derives from Rgb and adds the coordinates and an inside flag, so existing comparisons such as c.g against c.r keep reading as they do, and only the declared type and the printed text differ. Finding holds the centre Sight, the radius and the count.

The other awkward part is that the picture is a bare byte vector. ChangedNear copies the whole of pixels into now on every call, although it only reads from it, and it repeats the index arithmetic that At already has. A Picture struct that owns the bytes and their size removes both. A test keeps an earlier picture simply by copying the struct, and the comparison reads both pictures through the same At.

The change rule itself must not move. The present condition is a summed channel difference above 60, together with the colour test. The new MuchChange constant is 60 and the comparison is still strictly greater. A pixel that goes from (100, 100, 100) to (130, 120, 110) differs by exactly 60 and does not count before or after; with (130, 120, 111) it differs by 61 and passes on to the colour test in both versions.

One loop does change its bounds. CountNear currently walks the full square and tests black for the pixels outside, whereas the shared loop in Picture::Count clamps to the picture as ChangedNear already does. For the predicates used here this gives the same number: the kind test needs strict leads between channels, and the sky-blue test needs blue above red by more than 50, so black never passes either of them.

Draw also deserves a firmer footing. It reads into a local Picture, asserts that the buffer holds four bytes for each of Width times Height pixels, and only then replaces the member. If reading back fails, the fixture keeps its earlier picture, or an empty one whose width and height are zero. In the empty case every lookup reports itself as outside instead of indexing into an empty vector.

EnemiesShown has a different reporting problem. It uses printf for each enemy whose colour is not found, so the busy battle, which tolerates some hidden bodies, can print those lines in a run that passes. In a failing run the lines are detached from the check that failed. I return the count together with a text naming each hidden enemy, its z and its Finding, and the checks stream that text. It therefore appears only when a check fails, and the cstdio include is no longer needed.

The busy battle claims that every kind shows its own colour, but it checks only a share of the whole crowd. With 24 living enemies the bound is 18. With the 20 that the preceding assertion still accepts, the bound is 15, so five may be hidden. If one kind were down to four living enemies, all four could lose their colour and the check would pass. I add a look per kind that requires at least one shown body, and the three-quarter bound stays.

One body per kind is deliberately modest. The comment beside the check explains that rows stand close and heads hide the bodies behind them, so a larger share per kind would be a guess about occlusion. The front of the crowd should have nothing before it, so one visible body of each kind is a fair demand. Filtering by the start of the object's name follows the same convention that the kind's colour test uses.

The merge and shot checks depend on an assumption that nothing in this file pins: a difference between two pictures comes from the game, not from drawing. If the first frame lacked a texture or the shading varied between draws, ChangedNear would count pixels that have nothing to do with sparks or a flash. A new test draws the same frame twice without stepping the game and expects no pixel to change beyond the threshold.

I compare with that threshold and not byte for byte, because it is the measure the other checks use, and a driver may legitimately differ by a small rounding step. So that the comparison cannot be blind, the test then plays half a second and expects at least one pixel to change. The wave is walking by then, so its bodies should move against the lane. The search is centred on the picture with a radius of Height, which is 960 and covers the full 540 by 960 area after clamping.

All existing limits remain as they are: more than 30 changed pixels for the sparks, at least 20 for the sky-blue button, more than 40 for the flash, and four pixels within 8 for an enemy's body. What a maintainer will notice is the fuller failure text, the quieter passing run, the look per kind and the redraw test. The remaining risk is a renderer that carries state from one Draw to the next, and that is exactly what the redraw test should expose.

@@ -25,7 +25,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,72 @@
 {
     return c.r > 220 && c.g > 90 && c.g < 215 && c.b < 130;
 }
+
+// One pixel of a picture: its colour, where it is and whether the picture reaches there.
+struct Sight : Rgb
+{
+    int x = 0, y = 0;
+    bool inside = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& s)
+{
+    out << "pixel (" << s.x << ", " << s.y << ")";
+    if (!s.inside) return out << ", outside the picture";
+    return out << ", which shows " << static_cast<const Rgb&>(s);
+}
+
+// How many pixels around a centre passed a test.
+struct Finding
+{
+    Sight centre;
+    int radius = 0;
+    int count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f)
+{
+    return out << f.count << " pixels within " << f.radius << " of " << f.centre;
+}
+
+// One picture read back from the renderer: RGBA, rows top first.
+struct Picture
+{
+    // A pixel changed much when its channels' differences sum to more than this.
+    static constexpr int MuchChange = 60;
+
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // Black where the picture does not reach.
+    Sight At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {{}, x, y, false};
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return {{rgba[i], rgba[i + 1], rgba[i + 2]}, x, y, true};
+    }
+    // Pixels within `radius` of (cx, cy) that pass `test`.
+    Finding Count(int cx, int cy, int radius, const std::function<bool(const Sight&)>& test) const
+    {
+        Finding found{At(cx, cy), radius, 0};
+        for (int y = std::max(0, cy - radius); y <= std::min(height - 1, cy + radius); ++y)
+            for (int x = std::max(0, cx - radius); x <= std::min(width - 1, cx + radius); ++x)
+                if (test(At(x, y))) ++found.count;
+        return found;
+    }
+    // The same, of the pixels that changed much since `before`.
+    Finding CountChanged(int cx, int cy, int radius, const Picture& before,
+                         const std::function<bool(const Rgb&)>& test) const
+    {
+        return Count(cx, cy, radius, [&](const Sight& now) {
+            const Sight then = before.At(now.x, now.y);
+            const int change =
+                std::abs(now.r - then.r) + std::abs(now.g - then.g) + std::abs(now.b - then.b);
+            return change > MuchChange && test(now);
+        });
+    }
+};
 
 class BattleLook : public testing::Test
 {
@@ -108,56 +176,44 @@
     void Draw(const std::string& name)
     {
         renderer->Draw(host->Runtime(), Width, Height);
-        ASSERT_TRUE(renderer->ReadPixels(pixels));
+        Picture drawn{{}, Width, Height};
+        ASSERT_TRUE(renderer->ReadPixels(drawn.rgba));
+        ASSERT_EQ(drawn.rgba.size(), static_cast<std::size_t>(Width) * Height * 4);
         if (const char* dir = std::getenv("KESTRUNE_SHOT_DIR"))
-            Engine::SavePngRgba(pixels, Width, Height, (fs::path(dir) / (name + ".png")).string());
-    }
-
-    Rgb At(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return {};
-        const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+            Engine::SavePngRgba(drawn.rgba, Width, Height, (fs::path(dir) / (name + ".png")).string());
+        picture = std::move(drawn);
+    }
+
     // Output pixel (origin top-left) where the main camera sees `world`.
     static std::pair<int, int> Pixel(const Vector3& world)
     {
         const Vector3 s = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), Height - 1 - static_cast<int>(s.y)};
     }
-    Rgb AtWorld(const Vector3& world) const
+    Sight AtWorld(const Vector3& world) const
     {
         const auto [x, y] = Pixel(world);
-        return At(x, y);
+        return picture.At(x, y);
     }
     // Pixels within `radius` of where `world` is seen that pass `test`.
-    int CountNear(const Vector3& world, int radius, const std::function<bool(const Rgb&)>& test) const
-    {
-        const auto [cx, cy] = Pixel(world);
-        int n = 0;
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
-                if (test(At(x, y))) ++n;
-        return n;
+    Finding CountNear(const Vector3& world, int radius, const std::function<bool(const Rgb&)>& test) const
+    {
+        const auto [x, y] = Pixel(world);
+        return picture.Count(x, y, radius, test);
     }
 
     // Pixels within `radius` of where `world` is seen that changed much since `before` was drawn and
     // now pass `test`.
-    int ChangedNear(const Vector3& world, int radius, const std::vector<std::uint8_t>& before,
-                    const std::function<bool(const Rgb&)>& test) const
-    {
-        std::vector<std::uint8_t> now = pixels;
-        const auto [cx, cy] = Pixel(world);
-        int n = 0;
-        for (int y = std::max(0, cy - radius); y <= std::min(Height - 1, cy + radius); ++y)
-            for (int x = std::max(0, cx - radius); x <= std::min(Width - 1, cx + radius); ++x)
-            {
-                const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
-                const int change = std::abs(now[i] - before[i]) + std::abs(now[i + 1] - before[i + 1]) +
-                                   std::abs(now[i + 2] - before[i + 2]);
-                if (change > 60 && test(At(x, y))) ++n;
-            }
-        return n;
+    Finding ChangedNear(const Vector3& world, int radius, const Picture& before,
+                        const std::function<bool(const Rgb&)>& test) const
+    {
+        const auto [x, y] = Pixel(world);
+        return picture.CountChanged(x, y, radius, before, test);
+    }
+    // Pixels of the whole picture that changed much since `before` was drawn.
+    Finding ChangedAnywhere(const Picture& before) const
+    {
+        return picture.CountChanged(Width / 2, Height / 2, Height, before, [](const Rgb&) { return true; });
     }
 
     Engine::SceneObject* Find(const std::string& path) const
@@ -212,20 +268,28 @@
         ADD_FAILURE() << "the enemies stayed out of the picture";
     }
 
-    // Of the living enemies, those whose body colour shows where they stand.
-    int EnemiesShown(const std::vector<const Kestrune::World::Enemy*>& enemies) const
-    {
-        int shown = 0;
+    struct Shown
+    {
+        int count = 0;
+        // A line for each enemy whose colour was not found, for the failure's message.
+        std::string hidden;
+    };
+    // Of `enemies`, those whose body colour shows where they stand.
+    Shown EnemiesShown(const std::vector<const Kestrune::World::Enemy*>& enemies) const
+    {
+        Shown shown;
+        std::ostringstream hidden;
         for (const Kestrune::World::Enemy* e : enemies)
         {
             const std::string kind = e->Owner().Name();
             const Vector3 at = e->GetTransform().Position() + Vector3{0, 0.55f, 0};
-            if (CountNear(at, 8, [&](const Rgb& c) { return LooksLikeKind(kind, c); }) >= 4)
-                ++shown;
+            const Finding body = CountNear(at, 8, [&](const Rgb& c) { return LooksLikeKind(kind, c); });
+            if (body.count >= 4)
+                ++shown.count;
             else
-                std::printf("%s at z %.2f shows (%d, %d, %d)\n", kind.c_str(), e->GetTransform().Position().z,
-                            AtWorld(at).r, AtWorld(at).g, AtWorld(at).b);
+                hidden << "\n  " << kind << " at z " << e->GetTransform().Position().z << ": " << body;
         }
+        shown.hidden = hidden.str();
         return shown;
     }
 
@@ -235,7 +299,7 @@
         // renderer's grey-blue background.
         for (const Vector3 p : {Vector3{-2.0f, -0.16f, 1.5f}, Vector3{2.0f, -0.16f, 1.5f}})
         {
-            const Rgb c = AtWorld(p);
+            const Sight c = AtWorld(p);
             EXPECT_GT(c.g, c.r + 10) << "ground at x " << p.x << ": " << c;
             EXPECT_GT(c.g, c.b + 10) << "ground at x " << p.x << ": " << c;
         }
@@ -246,7 +310,8 @@
     std::unique_ptr<Kestrune::App::GameHost> host;
     Engine::GlContext gl;
     std::unique_ptr<Engine::GlFrameRenderer> renderer;
-    std::vector<std::uint8_t> pixels;
+    // The last one drawn.
+    Picture picture;
 };
 } // namespace
 
@@ -266,18 +331,39 @@
     {
         if (tile->CurrentGameButton()) continue;
         ++emptyTiles;
-        const Rgb c = AtWorld(tile->GetTransform().Position());
+        const Sight c = AtWorld(tile->GetTransform().Position());
         EXPECT_GT(c.b, c.r + 15) << "a tile's pad is its cool lavender: " << c;
         EXPECT_GT(c.b, c.g + 15) << c;
     }
     EXPECT_GE(emptyTiles, 8);
 
-    const Rgb lane = AtWorld({0, 0, 12});
+    const Sight lane = AtWorld({0, 0, 12});
     EXPECT_GT(lane.r, lane.b + 30) << "the lane's sand: " << lane;
 
     const auto enemies = LivingEnemies();
     ASSERT_GE(enemies.size(), 3u);
-    EXPECT_EQ(EnemiesShown(enemies), static_cast<int>(enemies.size()));
+    const Shown shown = EnemiesShown(enemies);
+    EXPECT_EQ(shown.count, static_cast<int>(enemies.size())) << "hidden:" << shown.hidden;
+}
+
+TEST_F(BattleLook, DrawingAFrameAgainChangesNothingAndPlayingOnDoes)
+{
+    // The looks at a merge and a shot compare two pictures: what differs must come from the game, not
+    // from the drawing.
+    Start();
+    Play(Opening(2.2));
+    UntilEnemiesOnScreen(10);
+    Draw("again-before");
+    const Picture before = picture;
+    Draw("again");
+    const Finding redrawn = ChangedAnywhere(before);
+    EXPECT_EQ(redrawn.count, 0) << "the same frame drawn twice: " << redrawn;
+
+    // The wave walks on, and the comparison sees it.
+    Play("{\"seconds\": 0.5}\n");
+    Draw("again-later");
+    const Finding walked = ChangedAnywhere(before);
+    EXPECT_GT(walked.count, 0) << "half a second later: " << walked;
 }
 
 TEST_F(BattleLook, ABusyBattleShowsEveryKindOfEnemyItsOwnColour)
@@ -306,7 +392,16 @@
     const auto enemies = LivingEnemies();
     ASSERT_GE(enemies.size(), 20u);
     // Rows stand close: a few bodies may hide behind the heads in front of them.
-    EXPECT_GE(EnemiesShown(enemies), static_cast<int>(enemies.size()) * 3 / 4);
+    const Shown all = EnemiesShown(enemies);
+    EXPECT_GE(all.count, static_cast<int>(enemies.size()) * 3 / 4) << "hidden:" << all.hidden;
+    // That share alone could let a thinned-out kind go missing whole.
+    for (const char* kind : kinds)
+    {
+        auto ofKind = enemies;
+        std::erase_if(ofKind, [&](const auto* e) { return e->Owner().Name().rfind(kind, 0) != 0; });
+        const Shown shown = EnemiesShown(ofKind);
+        EXPECT_GE(shown.count, 1) << "no " << kind << " shows its colour:" << shown.hidden;
+    }
     ExpectGroundBesideTheBoard();
 }
 
@@ -321,7 +416,7 @@
          "{\"seconds\": 1}\n");
     const Vector3 area = Find("Board/PurchaseArea/SafeArea0")->GetTransform().Position();
     Draw("merge-before");
-    const std::vector<std::uint8_t> beforeMerge = pixels;
+    const Picture beforeMerge = picture;
 
     Play("{\"drag\": \"Board/PurchaseArea/SafeArea1\", \"to\": \"Board/PurchaseArea/SafeArea0\", "
          "\"seconds\": 0.5}\n{\"frames\": 3}\n");
@@ -329,9 +424,12 @@
     ASSERT_TRUE(merged && merged->CurrentGameButton());
     ASSERT_EQ(merged->CurrentGameButton()->ButtonIndex(), 1);
     Draw("merge");
-    EXPECT_GT(ChangedNear(area + Vector3{0, 0.5f, 0}, 50, beforeMerge, Bright), 30) << "the merge's sparks";
+    const Finding sparks = ChangedNear(area + Vector3{0, 0.5f, 0}, 50, beforeMerge, Bright);
+    EXPECT_GT(sparks.count, 30) << "the merge's sparks: " << sparks;
     // The merged button wears the next value's colour (sky blue).
-    EXPECT_GE(CountNear(area + Vector3{0, 0.1f, 0}, 12, [](const Rgb& c) { return c.b > c.r + 50; }), 20);
+    const Finding blue =
+        CountNear(area + Vector3{0, 0.1f, 0}, 12, [](const Rgb& c) { return c.b > c.r + 50; });
+    EXPECT_GE(blue.count, 20) << "the merged button's sky blue: " << blue;
 
     // Onto the tile before the middle cannon, and a tap: it fires at once.
     // The lifted button trails the finger; a slow drag lets it catch up before the drop.
@@ -343,8 +441,9 @@
     ASSERT_NEAR(tile->CurrentGameButton()->GetTransform().Position().z, 3.0f, 1e-4f)
         << "the button stands before the cannon";
     Draw("shot-before");
-    const std::vector<std::uint8_t> beforeShot = pixels;
+    const Picture beforeShot = picture;
     Play("{\"tap\": \"Button1\"}\n{\"frames\": 3}\n");
     Draw("shot");
-    EXPECT_GT(ChangedNear(muzzle, 30, beforeShot, Fiery), 40) << "the muzzle flash";
-}
+    const Finding flash = ChangedNear(muzzle, 30, beforeShot, Fiery);
+    EXPECT_GT(flash.count, 40) << "the muzzle flash: " << flash;
+}
